Durations of a year or more are shown as a bare count of days, such as "400 d 5 h" or even "1491308 d 2 h", which is hard to judge at a glance. Show them in years and days, taking a year as 365 days; shorter durations keep their present text.

`DurationText` stops at days. Once `h` reaches 24, everything goes through `TwoUnits(h / 24, " d", h % 24, " h")`, so the day count grows without limit. A span of 400 days and 5 hours reads "400 d 5 h", where the hours add little and the reader has to divide by 365 to grasp the size. Site intervals are shown through this function too, and an announced interval may be as large as 2147483647 minutes, which now reads "1491308 d 2 h".

The two-unit form already used for hours and days extends naturally: from 365 days on, the larger unit becomes years and the smaller one days. `TwoUnits` needs no change, because it takes its unit names as arguments and omits a zero smaller part. I do the split inside `DurationText` rather than in its callers, so that outage lengths, intervals and relative times agree. A third unit would keep the hours, but it would break the two-unit pattern for precision that hardly matters at this scale. Weeks or months would change texts that are still easy to read, and a month has no fixed length.

A year has to be a fixed number of days, since the function receives only a number of milliseconds and no start date. I take 365 and say so in a comment, because four calendar years that include a leap day then read "4 y 1 d". Rounding stays downward: 400 days and 23 hours gives "1 y 35 d", and the maximum interval gives "4085 y 283 d". The cost is that hours disappear from a year upward, so 365 days and 5 hours becomes plain "1 y".

The boundary is what a test should pin down: 364 days and 23 hours must still give "364 d 23 h", exactly 365 days must give "1 y" with no zero days after it, and 366 days must give "1 y 1 d". Relative times take on the new wording as well, because `RelativeText` builds on this function: a report 400 days old reads "1 y 35 d ago". Callers that parse this text would notice the new unit, but it is probably only ever displayed.

@@ -50,7 +50,11 @@
 
 namespace {
 
-// Two units, the smaller left out when it is zero ("2 h 5 min", "3 d"). Built by appending:
+// A year in a duration is always 365 days: a span carries no dates, so there is no telling which
+// leap days it covers. Four calendar years with one leap day among them read "4 y 1 d".
+constexpr std::int64_t kDaysPerYear = 365;
+
+// Two units, the smaller left out when it is zero ("2 h 5 min", "3 d", "1 y"). Built by appending:
 // GCC 12 at -O3 misreads `a + (cond ? " " + b : "")` as an overlapping copy (-Wrestrict).
 std::string TwoUnits(std::int64_t big, const char* big_unit, std::int64_t small,
                      const char* small_unit) {
@@ -74,8 +78,12 @@
   if (min < 60) return std::to_string(min) + " min";
   const std::int64_t h = min / 60;
   if (h < 24) return TwoUnits(h, " h", min % 60, " min");
-  // Everything is rounded down: 76 h 59 min gives "3 d 4 h".
-  return TwoUnits(h / 24, " d", h % 24, " h");
+  // Everything is rounded down: 76 h 59 min gives "3 d 4 h", and 400 d 23 h gives "1 y 35 d".
+  const std::int64_t d = h / 24;
+  if (d < kDaysPerYear) return TwoUnits(d, " d", h % 24, " h");
+  // From a year on the hours no longer matter, while a bare count of days is hard to judge: the
+  // longest interval a site can announce, 2147483647 min, is "4085 y 283 d", not "1491308 d 2 h".
+  return TwoUnits(d / kDaysPerYear, " y", d % kDaysPerYear, " d");
 }
 
 std::string RelativeText(TimeMs time, TimeMs now) {
